The column layout of the site workbook in `BuildWorkbook` is spread over unrelated places. 一覧 keeps its headings and widths in two parallel arrays and fills its cells by bare numbers. A point's sheet repeats offsets such as `kBlowColumn + 4` in its headings, values, widths and chart. Inserting or moving one column means correcting all of these by hand, and a missed one silently puts values under the wrong heading. Please have each column's place, heading and width described together, with inconsistencies caught at build time. The workbook produced today must stay exactly the same.

The workbook has two kinds of sheet, the overview 一覧 and one sheet per point, and both are laid out by column number. What I want to repair is not a wrong cell, since the numbers agree with each other today. The weakness is that the agreement exists only in the maintainer's head, because the same position is written down in several places that nothing ties together.

The overview shows it most plainly. `kOverviewColumns` holds eleven headings, `kOverviewWidths` holds eleven widths, and the rows are filled with `list.Put(line, 5, ...)`, `list.Put(line, 8, ...)` and so on. To learn that 8 is the largest Nd, a reader has to count along the heading array. The loop that writes the headings is bounded by the size of `kOverviewColumns` but also indexes `kOverviewWidths`, so a twelfth heading without a twelfth width would read past the end of the width array.

A point's sheet has the same problem in another form. The blocks start at `kBlowColumn`, `kSoilColumn` and `kChartColumn`, and every column inside a block is an offset from its start. Nd is `kBlowColumn + 4`, and that position matters four times: in the heading loop over `kBlowCsvColumns`, in the value loop that writes fields 1 to 4, in the list of widths, and in `chart.xColumn`. The 8 in `kSoilColumn = kBlowColumn + 8` also silently counts seven table columns and one gap.

Suppose somebody puts a new column between Δh and Nd. The heading and the value would probably be moved, since they are the purpose of the work, but `chart.xColumn` could easily stay at `kBlowColumn + 4`. The chart would then plot the new column against depth under the title "Nd - 深度". No error would appear anywhere, and a plausible but wrong graph is the worst way for a report to fail.

So I give every column a name through two plain enums, one for 一覧 and one for a point's sheet, with the enumerators in sheet order. `kListMaxNd` then replaces the literal 8, and `kBlowNd` replaces `kBlowColumn + 4`. An unscoped enum suits this because `Put` and the chart's members take `int`, so the names convert without a cast at each use. The block starts follow from the order of the names, and the gaps are named columns too, so no offset has to count them.

The heading and the width go next to the name, in small constant tables of a `SheetColumn` struct. One table describes the overview, and three describe the heading, blow and soil blocks. I prefer this to keeping parallel arrays indexed by the enum, because parallel arrays would leave open the very mistake I want to close: one array extended and the other forgotten. With one entry per column, a heading cannot drift away from its width.

The tables must still agree with the enums, and that can be checked while building. A `constexpr` function, `ListsColumns`, tells whether a table names every column from a first one up to an end, in order, and each table has a `static_assert` on it. For the blow block the range runs from `kBlowDepth` to `kSoilTop`, so a column added to the enum without an entry in the table stops the build. The check covers places and not meanings: it cannot tell whether the text of a heading is right.

A helper, `PutColumns`, writes one table: the headings into the given row and the widths into `columnWidths`. The overview calls it with row 0, and the three blocks of a point's sheet call it with `kTableRow`. It takes the array by reference as a template parameter, so it needs nothing beyond what the file's present language level clearly provides. A span would read slightly better, but it would assume a newer standard than these lines prove.

Two kinds of column have no fixed heading. The gaps have none at all, and the converted N heading ends with the relation the user chose, which is known only at run time. Both have an empty title in the tables, and `PutColumns` writes no cell for an empty title. That matters because no heading cell is placed in the gap columns today, and an empty cell in heading style there would be a change. The converted N heading is still put on its own, directly after the other blow headings.

In the blow rows I also replace the field numbers with the names that `entry/blow_rules.h` declares in `blow_column`. The present loop relies on fields 1 to 4 having the same order as the columns after the depth, which holds but is a coincidence of two layouts. Written out, `kBlowNd` takes `blow_column::kNd`, and `kBlowDepth` takes `blow_column::kDepth` divided by 100. I include that header directly instead of leaning on `blow_table_text.h` to bring it in.

Take a blow row with N 5, depth 20, Δh 10 and Nd 50. Today the depth 0.2 goes to column 3, the four numbers go to columns 4 to 7, and the chart takes X from column 7 and Y from column 3. With the names, `kBlowDepth` is 3 because three heading columns precede it, `kBlowN` is 4 and `kBlowNd` is 7. The same cells receive the same values, and the chart reads the same two columns.

The other positions come out equal as well. `kSoilTop` is 11, as `kBlowColumn + 8` is, and `kChartColumn` is 15, as `kSoilColumn + 4` is. On the overview, an elevation still lands in column 5 under 標高 with width 8, and the warning count lands in column 10 with width 7. The row of an unread sheet keeps its file, position and location, with the reason in column 0.

I also keep the order in which things are appended, not just their positions. Cells are pushed into a vector, and whether the writer depends on that order would have to be checked in its own code, so I prefer not to raise the question. Each block writes its headings and then its values, as now. The widths of a point's sheet are appended block by block instead of in one loop at the end, but the sequence is still columns 0 to 14. Callers that write the returned `Workbook` to a file therefore get the same content.

The existing tests of `BuildWorkbook` should hold without any change. If I were to pin this down further, I would compare a point's sheet with literal numbers: the Nd heading in column 7, width 8 for that column, `xColumn` 7, `yColumn` 3 and the chart at column 15. Literal numbers are right in a test, since there they state the expected layout independently of the names. I would also check that columns 2, 10 and 14 hold no cells, which covers the empty titles.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "entry/blow_checks.h"
+#include "entry/blow_rules.h"
 #include "entry/blow_table_text.h"
 #include "platform/cp932.h"
 #include "platform/drive_map.h"
@@ -23,12 +24,59 @@
 constexpr double kDepthAxisStep = 0.5;
 constexpr double kDepthAxisLeast = 1;
 
-// The blocks of a point's sheet, side by side: the heading, the blow table,
-// the soil layers, then the chart.
-constexpr int kHeadingColumn = 0;
-constexpr int kBlowColumn = 3;
-constexpr int kSoilColumn = kBlowColumn + 8;
-constexpr int kChartColumn = kSoilColumn + 4;
+// A column of a sheet: its heading (empty for a gap between blocks, and for
+// a heading known only when the sheet is made) and its width in characters.
+struct SheetColumn {
+    int column;
+    std::string_view title;
+    double width;
+};
+
+// Whether `columns` lists every column from `first` to the one before `end`,
+// in order.
+template <size_t N>
+constexpr bool ListsColumns(const SheetColumn (&columns)[N], int first, int end) {
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].column != first + static_cast<int>(i)) return false;
+    return first + static_cast<int>(N) == end;
+}
+
+// The columns of 一覧, from the left.
+enum OverviewColumn {
+    kListName, kListFile, kListPosition, kListLatitude, kListLongitude, kListElevation,
+    kListTestDate, kListFinalDepth, kListMaxNd, kListErrors, kListWarnings,
+    kListEnd
+};
+constexpr SheetColumn kOverviewColumns[] = {
+    {kListName, "地点", 14}, {kListFile, "ファイル", 28}, {kListPosition, "位置", 8},
+    {kListLatitude, "緯度", 14}, {kListLongitude, "経度", 14}, {kListElevation, "標高", 8},
+    {kListTestDate, "試験日", 11}, {kListFinalDepth, "最終深さ", 9}, {kListMaxNd, "最大 Nd", 8},
+    {kListErrors, "エラー", 7}, {kListWarnings, "警告", 7}};
+static_assert(ListsColumns(kOverviewColumns, 0, kListEnd));
+
+// The columns of a point's sheet, its blocks side by side: the heading, the
+// blow table, the soil layers, then the chart.
+enum PointColumn {
+    kHeadingTitle, kHeadingValue, kHeadingGap,
+    kBlowDepth, kBlowN, kBlowH, kBlowDeltaH, kBlowNd, kBlowRemark, kBlowConvertedN, kBlowGap,
+    kSoilTop, kSoilBottom, kSoilName, kSoilGap,
+    kChartColumn
+};
+constexpr SheetColumn kHeadingColumns[] = {
+    {kHeadingTitle, "見出し", 30}, {kHeadingValue, "値", 14}, {kHeadingGap, "", 2}};
+static_assert(ListsColumns(kHeadingColumns, kHeadingTitle, kBlowDepth));
+
+// Named as export names them; the converted N's heading holds the relation.
+constexpr SheetColumn kBlowColumns[] = {
+    {kBlowDepth, kBlowCsvColumns[0], 9}, {kBlowN, kBlowCsvColumns[1], 10}, {kBlowH, kBlowCsvColumns[2], 14},
+    {kBlowDeltaH, kBlowCsvColumns[3], 14}, {kBlowNd, kBlowCsvColumns[4], 8}, {kBlowRemark, kBlowCsvColumns[5], 14},
+    {kBlowConvertedN, "", 14}, {kBlowGap, "", 2}};
+static_assert(ListsColumns(kBlowColumns, kBlowDepth, kSoilTop));
+
+constexpr SheetColumn kSoilColumns[] = {
+    {kSoilTop, "上端深度 (m)", 12}, {kSoilBottom, "下端深度 (m)", 12}, {kSoilName, "土質名", 20}, {kSoilGap, "", 2}};
+static_assert(ListsColumns(kSoilColumns, kSoilTop, kChartColumn));
+
 constexpr int kTableRow = 2;  // the column headings; values below
 
 // A number typed as the whole text, else the text (UTF-8) as it is; an
@@ -50,6 +98,15 @@
 }
 
 WorkbookCell Head(std::string_view text) { return WorkbookCell::Of(std::string(text), WorkbookCell::Heading); }
+
+// The headings of `columns` in `row`, and the widths of all of them.
+template <size_t N>
+void PutColumns(Worksheet& ws, int row, const SheetColumn (&columns)[N]) {
+    for (const SheetColumn& c : columns) {
+        if (!c.title.empty()) ws.Put(row, c.column, Head(c.title));
+        ws.columnWidths.emplace_back(c.column, c.width);
+    }
+}
 
 // Heading fields as typed; codes that begin with 0 ("01") stay texts, so
 // the zero is not lost.
@@ -73,64 +130,53 @@
     return typed == "//" ? WorkbookCell{} : WorkbookCell::Of(Cp932ToUtf8(typed));
 }
 
-constexpr std::string_view kOverviewColumns[] = {"地点", "ファイル", "位置", "緯度", "経度", "標高",
-                                                 "試験日", "最終深さ", "最大 Nd", "エラー", "警告"};
-constexpr double kOverviewWidths[] = {14, 28, 8, 14, 14, 8, 11, 9, 8, 7, 7};
-
 Worksheet PointSheet(const std::string& name, const SurveyData& survey, const std::string& file,
                      const PointSummary& s, const NRelation& relation, std::string_view relationText) {
     Worksheet ws;
     ws.name = name;
     ws.frozenRows = kTableRow + 1;
-    ws.Put(0, 0, Head("地点 " + s.name));
-    ws.Put(0, kBlowColumn, WorkbookCell::Of(PathToUtf8(PathFromUtf8(file))));
+    ws.Put(0, kHeadingTitle, Head("地点 " + s.name));
+    ws.Put(0, kBlowDepth, WorkbookCell::Of(PathToUtf8(PathFromUtf8(file))));
 
     // The heading fields that have a name and a value.
-    ws.Put(kTableRow, kHeadingColumn, Head("見出し"));
-    ws.Put(kTableRow, kHeadingColumn + 1, Head("値"));
+    PutColumns(ws, kTableRow, kHeadingColumns);
     int row = kTableRow + 1;
     for (int f = 1; f <= kHeadingFieldCount; ++f) {
         const std::string_view title = HeadingFieldTitle(f);
         if (title.empty() || TrimCp932Blanks(survey.heading[f]).empty()) continue;
-        ws.Put(row, kHeadingColumn, WorkbookCell::Of(std::string(title)));
-        ws.Put(row, kHeadingColumn + 1, HeadingValue(survey.heading[f]));
+        ws.Put(row, kHeadingTitle, WorkbookCell::Of(std::string(title)));
+        ws.Put(row, kHeadingValue, HeadingValue(survey.heading[f]));
         ++row;
     }
 
     // The blow table as export writes it: the depth in metres, the five
     // fields, the converted N; the rows the sheet draws.
-    for (size_t i = 0; i < kBlowCsvColumns.size(); ++i)
-        ws.Put(kTableRow, kBlowColumn + static_cast<int>(i), Head(kBlowCsvColumns[i]));
-    ws.Put(kTableRow, kBlowColumn + 6, Head(std::string(kConvertedNColumn) + std::string(relationText) + ")"));
+    PutColumns(ws, kTableRow, kBlowColumns);
+    ws.Put(kTableRow, kBlowConvertedN, Head(std::string(kConvertedNColumn) + std::string(relationText) + ")"));
     const int rows = CountBlowRows(survey);
     for (int r = 1; r <= rows; ++r) {
         const BlowRow& b = survey.blow[r];
         const int at = kTableRow + r;
         double h = 0;
-        ws.Put(at, kBlowColumn, ParseSectionNumber(b[2], h) ? WorkbookCell::Of(h / 100) : WorkbookCell{});
-        for (int f = 1; f <= 4; ++f) ws.Put(at, kBlowColumn + f, NumberOrText(b[f]));
-        ws.Put(at, kBlowColumn + 5, WorkbookCell::Of(Cp932ToUtf8(TrimCp932Blanks(b[5]))));
-        ws.Put(at, kBlowColumn + 6, NumberOnly(ConvertedN(relation, b[4])));
+        ws.Put(at, kBlowDepth,
+               ParseSectionNumber(b[blow_column::kDepth], h) ? WorkbookCell::Of(h / 100) : WorkbookCell{});
+        ws.Put(at, kBlowN, NumberOrText(b[blow_column::kN]));
+        ws.Put(at, kBlowH, NumberOrText(b[blow_column::kDepth]));
+        ws.Put(at, kBlowDeltaH, NumberOrText(b[blow_column::kDeltaH]));
+        ws.Put(at, kBlowNd, NumberOrText(b[blow_column::kNd]));
+        ws.Put(at, kBlowRemark, WorkbookCell::Of(Cp932ToUtf8(TrimCp932Blanks(b[blow_column::kRemark]))));
+        ws.Put(at, kBlowConvertedN, NumberOnly(ConvertedN(relation, b[blow_column::kNd])));
     }
 
     // The soil layers as the section reads them: top and bottom depth, name.
     const SectionPoint point = MakeSectionPoint(survey, file, 0, kDefaultSectionThreshold, true);
-    ws.Put(kTableRow, kSoilColumn, Head("上端深度 (m)"));
-    ws.Put(kTableRow, kSoilColumn + 1, Head("下端深度 (m)"));
-    ws.Put(kTableRow, kSoilColumn + 2, Head("土質名"));
+    PutColumns(ws, kTableRow, kSoilColumns);
     for (size_t i = 0; i < point.layers.size(); ++i) {
         const int at = kTableRow + 1 + static_cast<int>(i);
-        ws.Put(at, kSoilColumn, WorkbookCell::Of(-point.layers[i].top + 0.0));
-        ws.Put(at, kSoilColumn + 1, WorkbookCell::Of(-point.layers[i].bottom + 0.0));
-        ws.Put(at, kSoilColumn + 2, WorkbookCell::Of(Cp932ToUtf8(point.layers[i].name)));
-    }
-
-    for (auto [column, width] : {std::pair{0, 30.0}, {1, 14.0}, {2, 2.0}, {kBlowColumn, 9.0}, {kBlowColumn + 1, 10.0},
-                                 {kBlowColumn + 2, 14.0}, {kBlowColumn + 3, 14.0}, {kBlowColumn + 4, 8.0},
-                                 {kBlowColumn + 5, 14.0}, {kBlowColumn + 6, 14.0}, {kBlowColumn + 7, 2.0},
-                                 {kSoilColumn, 12.0}, {kSoilColumn + 1, 12.0}, {kSoilColumn + 2, 20.0},
-                                 {kSoilColumn + 3, 2.0}})
-        ws.columnWidths.emplace_back(column, width);
+        ws.Put(at, kSoilTop, WorkbookCell::Of(-point.layers[i].top + 0.0));
+        ws.Put(at, kSoilBottom, WorkbookCell::Of(-point.layers[i].bottom + 0.0));
+        ws.Put(at, kSoilName, WorkbookCell::Of(Cp932ToUtf8(point.layers[i].name)));
+    }
 
     if (rows > 0) {
         WorkbookChart chart;
@@ -139,8 +185,8 @@
         chart.yTitle = "深度 (m)";
         chart.firstRow = kTableRow + 1;
         chart.lastRow = kTableRow + rows;
-        chart.xColumn = kBlowColumn + 4;
-        chart.yColumn = kBlowColumn;
+        chart.xColumn = kBlowNd;
+        chart.yColumn = kBlowDepth;
         chart.yMax = std::max(kDepthAxisLeast, std::ceil(s.finalDepth.value_or(0) / kDepthAxisStep - 1e-9) * kDepthAxisStep);
         chart.xMax = std::max(kNdAxisLeast, std::ceil(s.maxNd.value_or(0) / kNdAxisStep - 1e-9) * kNdAxisStep);
         chart.row = kTableRow;
@@ -174,35 +220,33 @@
     Worksheet overview;
     overview.name = UniqueWorksheetName(kOverviewSheetName, taken);
     overview.frozenRows = 1;
-    for (size_t c = 0; c < std::size(kOverviewColumns); ++c) {
-        overview.Put(0, static_cast<int>(c), Head(kOverviewColumns[c]));
-        overview.columnWidths.emplace_back(static_cast<int>(c), kOverviewWidths[c]);
-    }
+    PutColumns(overview, 0, kOverviewColumns);
     book.sheets.push_back(std::move(overview));
 
     int line = 1;
     for (const Site::Row& row : rows) {
         const SitePoint& p = row.point;
         Worksheet& list = book.sheets.front();
-        list.Put(line, 1, WorkbookCell::Of(PathToUtf8(PathFromUtf8(p.sheet.file))));
+        list.Put(line, kListFile, WorkbookCell::Of(PathToUtf8(PathFromUtf8(p.sheet.file))));
         double at = 0;
-        list.Put(line, 2, ParseSectionNumber(row.position, at) ? WorkbookCell::Of(at) : WorkbookCell::Of(row.position));
-        list.Put(line, 3, WorkbookCell::Of(p.latitude));
-        list.Put(line, 4, WorkbookCell::Of(p.longitude));
+        list.Put(line, kListPosition,
+                 ParseSectionNumber(row.position, at) ? WorkbookCell::Of(at) : WorkbookCell::Of(row.position));
+        list.Put(line, kListLatitude, WorkbookCell::Of(p.latitude));
+        list.Put(line, kListLongitude, WorkbookCell::Of(p.longitude));
         if (!p.sheet.survey) {
-            list.Put(line, 0, WorkbookCell::Of("(読み込めません: " + p.unreadable + ")"));
+            list.Put(line, kListName, WorkbookCell::Of("(読み込めません: " + p.unreadable + ")"));
             ++line;
             continue;
         }
         const SurveyData& survey = *p.sheet.survey;
         const PointSummary s = SummarisePoint(survey, p.sheet.file);
-        list.Put(line, 0, WorkbookCell::Of(s.name));
-        list.Put(line, 5, NumberOrText(survey.heading[heading::kElevation]));
-        list.Put(line, 6, TestDate(survey.heading));
-        list.Put(line, 7, Optional(s.finalDepth));
-        list.Put(line, 8, Optional(s.maxNd));
-        list.Put(line, 9, WorkbookCell::Of(s.errors));
-        list.Put(line, 10, WorkbookCell::Of(s.warnings));
+        list.Put(line, kListName, WorkbookCell::Of(s.name));
+        list.Put(line, kListElevation, NumberOrText(survey.heading[heading::kElevation]));
+        list.Put(line, kListTestDate, TestDate(survey.heading));
+        list.Put(line, kListFinalDepth, Optional(s.finalDepth));
+        list.Put(line, kListMaxNd, Optional(s.maxNd));
+        list.Put(line, kListErrors, WorkbookCell::Of(s.errors));
+        list.Put(line, kListWarnings, WorkbookCell::Of(s.warnings));
         ++line;
         book.sheets.push_back(PointSheet(UniqueWorksheetName(s.name, taken), survey, p.sheet.file, s, relation, relationText));
     }
